The reference scan tests run pass 1 only through the overload that fills a `ScanState`, one record at a time. The other overload cuts the input into batches and joins their reference tables, and none of these tests reach it. A number or an ERL threshold lost in that join would break a jump without failing here. We want every record in the two case tables, some `/L` records, an over-long record and a program of several records checked through batches too, with and without worker threads. Joining two reference tables also needs its own check.

The helper `referenced_by` builds a `MemoryIo` from one record, calls the `pass_one` overload that takes a `ScanState` and a `first_line`, and returns `state.references`. The table tests, the `/L` test and the long-record test all get their results from it. They therefore say a lot about what the scan finds in one record, and nothing about what happens when several records are scanned apart and their findings are put together.

That second situation is a real way of running pass 1. `passes.h` declares another `pass_one` that fills a `PassOneFindings` and takes a `BatchShape`, and `ReferencedLines::merge` exists so that the table of a batch can join the table of the pass. `run_passes` accepts a `BatchShape` as well, so it is probably the batched overload that a real run goes through. Whether the two overloads share their code underneath is something I do not rely on.

The failure I care about is a quiet one. If the join drops a number, pass 2 removes a line number that some statement still refers to, and the output has a jump to nowhere. If it drops a threshold, an ERL comparison can change its meaning once the program is numbered again. Neither shows up as an error from pass 1, so only a check on the joined table itself catches it.

I add a helper, `referenced_in_batches`, next to `referenced_by`. It takes the records, a `BatchShape` and the options, expects `PassError::kNone` just as its neighbour does, and returns `found.references`. A small function, `batches_of`, fills in the two members of the shape that nearly every call varies: the number of threads and the most records in a batch. The other members keep their defaults.

I considered switching `referenced_by` itself to the batched overload, which would cover every existing case with less new code. That would only move the gap, because the `ScanState` overload would lose its coverage in exchange. Running both and holding them to the same literal expectations keeps every present check, and a difference between the two overloads shows up as a failure of one of them. I also prefer literal expectations to comparing one overload with the other, since two equally wrong tables would agree.

In the two table-driven tests each record goes through `referenced_by` as before, and then through a batch of its own with zero threads. Zero threads means that the job runs inline on the calling thread, so walking the whole table does not start a worker for each row. A second `SCOPED_TRACE` with the text "in a batch" is set before the second check, so a failure message tells which overload went wrong for the record named in the first trace.

The threshold test currently builds a `std::set<int>` from `lines.thresholds()` in place. I need that comparison in three more spots, so it becomes `expect_thresholds`, a sibling of `expect_lines`. The comparison is the same one, an exact equality of sets, so nothing that the test checks today gets weaker.

The main new case is a program of eight records, run with zero and with three threads and with each batch size from one record up to all eight. At size one, every reference has to survive a join; at size eight, the records can share a single batch. With eight batches there are more results than the six that `BatchShape` lets wait by default, so pass 1 also has to take results back while it is still giving out work.

The numbers in that program are chosen for the way `ReferencedLines` stores them. Ordinary numbers are bits in 64-bit words, so 63 is the last bit of the first word, 64 and 127 are the two ends of the second, and 128 opens the third. The record `10 GOTO 63: GOSUB 64` sets one bit in each of the first two words, and `40 ON X GOTO 63, 127 128` sets bits in all three. After the join the second word must hold both 64 and 127. A join that assigned words instead of combining them would lose one of the two.

Several numbers occur in more than one record: 63 and 64 among the ordinary ones, and 123456 among those kept in the hashed set. `expect_lines` compares `size()` with the length of the expected list, so a number counted twice fails just as a missing one does. The program refers to nine distinct numbers: 63, 64, 99999, 127, 128, 100, 200, -1 and 123456. The -1 comes from 4294967295, which wraps modulo 2^32 as the case table already establishes.

Thresholds are spread over the batches in the same way. `ERL >= 1310` gives 1310, `ERL <= 1340` gives 1341, and `DELETE 100-200` gives 100 and 201, so the joined set must be exactly those four. Neither of the two ERL comparisons is a reference, which means 1310 and 1340 must not appear among the nine numbers. The comment record `30 ' GOTO 500` must contribute nothing either, wherever the batches are cut around it.

The options have to reach the batched scan as well. Four lower-case records in batches of one, with three threads, must give 100, 200, 400, 10 and 20 under `/L`, and an empty table without it. The line `20 rem goto 300` sits among them so that a lower-case comment in a batch of its own is still recognised as one. The second call, without `/L`, guards against lower-case scanning being switched on by accident for the batched pass.

The long record is a little over 2000 bytes, and I set `most_bytes` to 1000 for it, so one record alone exceeds what a batch is meant to hold. It must still be scanned to its end and yield 20, and the two short records behind it must yield 30 and 40. This pins down that the byte limit decides only where a batch ends and never cuts a record.

Finally, I check `merge` directly, without any pass around it. One table holds 0, 63 and 100000 with threshold 51; the other holds 63, 64, 99999, 100000 and -1 with thresholds 20 and 51. The joined table must hold six numbers and the thresholds 20 and 51. Here 99999 is the last number stored as a bit and 100000 the first one that goes to the hashed set, so both sides of that limit are covered. The other table must come out as it went in, and joining an empty table must change nothing. When the batch test fails, this check helps to tell a fault in the join from a fault in how the pass cuts or collects its batches.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plain/memory_io.h"
 #include "plain/passes.h"
@@ -25,6 +27,33 @@
   std::string first_line;
   EXPECT_EQ(pass_one(io, options, state, first_line).error, PassError::kNone);
   return state.references;
+}
+
+// Batches of at most `most_records` records, scanned by `threads` workers
+// (0: on the calling thread).
+BatchShape batches_of(std::size_t threads, std::size_t most_records) {
+  BatchShape shape;
+  shape.threads = threads;
+  shape.most_records = most_records;
+  return shape;
+}
+
+// The lines pass 1 enters when it scans the records in batches and joins
+// the tables of the batches.
+ReferencedLines referenced_in_batches(const std::vector<std::string>& records,
+                                      const BatchShape& shape,
+                                      const Options& options = {}) {
+  MemoryIo io(records);
+  PassOneFindings found;
+  EXPECT_EQ(pass_one(io, options, found, shape).error, PassError::kNone);
+  return found.references;
+}
+
+void expect_thresholds(const ReferencedLines& lines,
+                       const std::set<int>& expected) {
+  EXPECT_EQ(
+      std::set<int>(lines.thresholds().begin(), lines.thresholds().end()),
+      expected);
 }
 
 void expect_lines(const ReferencedLines& lines,
@@ -129,6 +158,9 @@
   for (const ScanCase& c : kScanCases) {
     SCOPED_TRACE(c.record);
     expect_lines(referenced_by(c.record), c.referenced);
+    SCOPED_TRACE("in a batch");
+    expect_lines(referenced_in_batches({c.record}, batches_of(0, 1)),
+                 c.referenced);
   }
 }
 
@@ -161,10 +193,10 @@
   };
   for (const ThresholdCase& c : cases) {
     SCOPED_TRACE(c.record);
-    const ReferencedLines lines = referenced_by(c.record);
-    EXPECT_EQ(
-        std::set<int>(lines.thresholds().begin(), lines.thresholds().end()),
-        c.thresholds);
+    expect_thresholds(referenced_by(c.record), c.thresholds);
+    SCOPED_TRACE("in a batch");
+    expect_thresholds(referenced_in_batches({c.record}, batches_of(0, 1)),
+                      c.thresholds);
   }
 }
 
@@ -178,12 +210,76 @@
   expect_lines(referenced_by("10 on x go to 10,20\n", lower), {10, 20});
   expect_lines(referenced_by("10 chain merge \"a\",30:delete 5-9\n", lower),
                {30, 5, 9});
+
+  // The option reaches the workers too.
+  const std::vector<std::string> records = {
+      "10 if a then 100 else goto 200\n",
+      "20 rem goto 300\n",
+      "30 data 1:goto 400\n",
+      "40 on x go to 10,20\n",
+  };
+  expect_lines(referenced_in_batches(records, batches_of(3, 1), lower),
+               {100, 200, 400, 10, 20});
+  expect_lines(referenced_in_batches(records, batches_of(3, 1)), {});
 }
 
 TEST(ReferenceScan, LongRecordScannedToItsEnd) {
   const std::string record =
       "10 PRINT \"" + std::string(2000, 'A') + "\": GOTO 20\n";
   expect_lines(referenced_by(record), {20});
+
+  // A record longer than a batch may be is still scanned whole.
+  BatchShape shape = batches_of(0, 3);
+  shape.most_bytes = 1000;
+  expect_lines(referenced_in_batches(
+                   {record, "20 GOTO 30\n", "30 GOTO 40\n"}, shape),
+               {20, 30, 40});
+}
+
+TEST(ReferenceScan, BatchesGiveOneTable) {
+  // Numbers at the ends of the table's words and past five digits, some of
+  // them in several records, and thresholds of ERL and DELETE.
+  const std::vector<std::string> records = {
+      "10 GOTO 63: GOSUB 64\n",
+      "20 IF ERL >= 1310 THEN RESUME 99999\n",
+      "GOTO 64\n",
+      "30 ' GOTO 500\n",
+      "40 ON X GOTO 63, 127 128\n",
+      "50 DELETE 100-200\n",
+      "60 GOTO 4294967295: RUN 123456\n",
+      "70 IF ERL <= 1340 THEN 123456\n",
+  };
+  for (const std::size_t threads : {std::size_t{0}, std::size_t{3}}) {
+    for (std::size_t most = 1; most <= records.size(); ++most) {
+      SCOPED_TRACE(::testing::Message()
+                   << threads << " threads, batches of " << most);
+      const ReferencedLines lines =
+          referenced_in_batches(records, batches_of(threads, most));
+      expect_lines(lines, {63, 64, 99999, 127, 128, 100, 200, -1, 123456});
+      expect_thresholds(lines, {100, 201, 1310, 1341});
+    }
+  }
+}
+
+TEST(ReferenceScan, MergeJoinsTwoTables) {
+  ReferencedLines lines;
+  for (int line : {0, 63, 100000}) lines.add(line);
+  lines.add_threshold(51);
+  ReferencedLines other;
+  for (int line : {63, 64, 99999, 100000, -1}) other.add(line);
+  other.add_threshold(20);
+  other.add_threshold(51);
+
+  lines.merge(other);
+  expect_lines(lines, {0, 63, 64, 99999, 100000, -1});
+  expect_thresholds(lines, {20, 51});
+  expect_lines(other, {63, 64, 99999, 100000, -1});
+  expect_thresholds(other, {20, 51});
+
+  // An empty table adds nothing.
+  lines.merge(ReferencedLines());
+  expect_lines(lines, {0, 63, 64, 99999, 100000, -1});
+  expect_thresholds(lines, {20, 51});
 }
 
 TEST(ReferenceScan, ReadersSetTheCurrentLineNumber) {
